In the remembered picks code, applying the picks sets the stage and music and then overwrites them for a rematch, and storing a rematch fills its record member by member. Make both settle their values in one step, so they read clearly, with unchanged results.

When the picks are applied, stage and bgm start as mutable locals holding the remembered values, and an if on rematch then replaces both. A reader who stops at the first two lines has the wrong answer for a rematch, and nothing marks the point after which the values are final. Rematch_Set has a related awkwardness: it writes g_Rematch through seven separate assignments, with valid last. If RematchRecord gains a member that this function does not assign, the member silently keeps its value from the previous rematch.

For the stage and music I make the results const and choose each with a single conditional on rematch. The stage has three possible sources, and one expression would need a nested conditional, so I first name the non-rematch value remembered and then choose between it and g_Rematch.stageIndex. For the record I assign a whole RematchRecord built from the arguments. RematchRecord is a plain aggregate whose members are declared in the order valid, chara, color, stageIndex, bgm, so the initialiser follows that order, and a member appended later takes its declared default. The cost is that the initialiser depends on this order: stageIndex and bgm are both int32_t, and swapping them would still compile. The argument names make such a slip easy to spot, and I label the bare true. I avoid designated initialisers because they need C++20, and the project probably builds as C++17.

Take Rematch_Set(1, 1, 0, 0, 11, 12), with a remembered stageIndex of -1 and a remembered bgm of 17. When rematch is true, the present lines set stage to -1 and bgm to 17, then replace them with 11 and 12. The new lines give remembered the value -1, and stage and bgm are 11 and 12 from the start. When reentry is true but rematch is false, both forms give -1 and 17. When both are false, both forms take r.stage and r.bgm.

The value of bgm is still copied before the remembered music is updated, so that update cannot affect the choice. The signatures stay the same, so callers need no change. The hand-over test already expects 11 from a re-entry after that same Rematch_Set call. A useful companion check would read the stored record back with distinct values for stage and music, since that would catch a swapped initialiser.

@@ -91,12 +91,9 @@
     CharaSelectSlot_SetChara(side, r.chara[side]);
     CharaSelectSlot_SetColor(side, r.color[side]);
   }
-  int32_t stage = reentry ? r.stageIndex : r.stage;
-  int32_t bgm = r.bgm;
-  if (rematch) {
-    stage = g_Rematch.stageIndex;
-    bgm = g_Rematch.bgm;
-  }
+  const int32_t remembered = reentry ? r.stageIndex : r.stage;
+  const int32_t stage = rematch ? g_Rematch.stageIndex : remembered;
+  const int32_t bgm = rematch ? g_Rematch.bgm : r.bgm;
   BtlBg_SetSelected(stage);
   // Keeps the music just chosen as the remembered one, so after a rematch the next call without
   // the rematch starts from it.
@@ -108,13 +105,11 @@
 // Stores the values unchecked and makes the record valid, which lets RememberedPicks_Apply use it
 // in training.
 void Rematch_Set(int32_t chara0, int32_t chara1, int32_t color0, int32_t color1, int32_t stageIndex, int32_t bgm) {
-  g_Rematch.chara[0] = chara0;
-  g_Rematch.chara[1] = chara1;
-  g_Rematch.color[0] = color0;
-  g_Rematch.color[1] = color1;
-  g_Rematch.stageIndex = stageIndex;
-  g_Rematch.bgm = bgm;
-  g_Rematch.valid = true;
+  g_Rematch = RematchRecord{/*valid=*/true,
+                            {chara0, chara1},
+                            {color0, color1},
+                            stageIndex,
+                            bgm};
 }
 int32_t Rematch_GetChara(int32_t side) { return IsSide(side) ? g_Rematch.chara[side] : -1; }
 int32_t Rematch_GetColor(int32_t side) { return IsSide(side) ? g_Rematch.color[side] : 0; }
